The run tests of grelha-svg compare result pictures with the PLO side file only for the bridge deck. The simple beam's M, V and T pictures are never held against UNIFORME.PLO, and its grid picture is not looked at. The deck comparison also misses a picture whose diagram has vanished while its largest value is still written. After a failed run, only the grid picture is looked for. Please hold every result picture of both structures to the same comparison, check the beam's grid picture, and make sure a failed run leaves no SVG file in the directory. All present checks stay in force.

The strongest comparison in these tests sits inside the loops of the bridge-deck test. For each of PESO, TREM and TEMP it opens the PLO file and finds the value of largest magnitude over the stations of 27 bars. It then asks that this value appear among the `extreme` labels, within 0.0005. It is a good rule because it ties the picture to the numbers it is drawn from, but it is written inline, so no other structure can use it.

The simple beam is the structure whose answer is known by hand: a moment of 80 at midspan, shears of 40 at the ends and no torque. Its tests compare the pictures with these figures, yet they never open UNIFORME.PLO. If the side file and the picture disagreed for the beam, for example in sign, nothing would say so. The moment test takes the absolute value of the peak label, so a label of -80 where the file holds 80 passes today.

The deck loop also has a gap of its own. When the largest value is below 0.0005, it expects no `diagram` element and a subtitle with TODOS OS VALORES NULOS. When the largest value is above that, it looks only at the labels. Suppose the file's largest moment is 12.345 and the picture writes 12.345 but draws no diagram. The present lines find the label and pass.

That gap weakens the other branch too. The class `diagram` is only ever checked for absence in these lines, so if the program renamed the class, the emptiness check would hold for every picture and prove nothing. Asking for the element whenever there is something to draw gives the absence check its meaning.

I therefore move the comparison into one function, `expect_agrees_with_side_file`, which takes the start of the picture's name, the case, the force and the expected numbers of bars and reactions. The deck calls it for its nine result pictures and the beam for its three. Copying the loop into a beam test would be shorter to think about, but the two copies could drift apart, and the rule for null forces is subtle enough that I want it stated once.

Inside the function, a single boolean `none` says whether the force is null at the precision of the listing. Both the subtitle and the absence of a diagram must equal it. With a largest value of 12.345, `none` is false, so an empty set of `diagram` elements now fails. With a residue such as 0.00001, `none` is true, and the picture must have no diagram and must carry the subtitle, exactly as the deck test demands now. The label search follows only when there is a value to find.

For the beam this gives three concrete cases. In the moment picture the largest value has magnitude 80, and the label must now match it with its sign. In the shear picture two values of magnitude 40 compete, and rounding may decide which one the search keeps. Either choice is safe, because the shear test already requires labels at 40 and at -40. In the torque picture `none` should be true, since that picture is already required to have no diagram.

I change how the PLO file is opened as well. `DirectFile::open` creates the file if it is absent, which is wrong for a check that only reads what a run left behind: a missing side file would first be created empty by the test itself. `open_read` opens an existing file for reading only, and `kResultStationBytes` stays the record length. The file is closed before the picture is read.

The label reader needs some care too. `text_value` uses `std::atof`, which returns 0 for text that is not a number, so a label like "abc" counts as 0 and simply loses every search for the largest value. With `std::strtod` and its end pointer, the same label still yields 0 but also records a failure that quotes the text. I ask only that the label start with a number, not that the number be its whole text, because nothing in these checks settles whether a unit may follow it.

The moment test takes the beam's end points with two `std::sscanf` calls whose results are ignored. A path written as "M 60,100 L 540,100" would stop at the comma after the first number and leave the remaining coordinates at 0, so the midspan would come from wrong numbers. The XML reader already offers `segment_of` for a path of the form "M x y L x y", and I use that for the first and last bar. How it reacts to a malformed path still has to be checked, but parsing the form in one place is better than repeating it here.

The beam's grid picture deserves a short test of its own. Four bars in line have five nodes, and both ends are supports held in Z, so I expect four bars, five nodes and two supports. I also expect no hinge and no `spring-z` inside a support. The deck has springs under every support and hinges on four cross bars, so it cannot show that these symbols are left out where they do not belong. The beam can.

In the failure test, the last check of each row asks only that DADOS-grid.svg does not exist. A run that ended with status 2 but left a moment picture behind would pass. Each row has its own scratch directory, so I can walk through the directory and reject any file with the extension .svg. This covers the grid picture as well, and the message names the file that was left. I compare the extension as a string, so that the test framework has no path objects to print.

The deck keeps its test name and its grid checks, and only the loop over the three cases becomes shorter. Each comparison sets a trace with the picture's file name, so a failure still says which case and force it belongs to, and the largest value is still printed. The checks on 27 bars and 6 reactions per picture move with the rest, and the beam passes 4 and 2 in their place.

One assumption is worth stating. That the beam's torque picture carries the same null subtitle as the deck's null pictures is an inference: the same program draws both, so it probably decides this in one place. I also include `<cstdlib>`, `<string>` and `<vector>` directly, since the file uses them in its own right. Nothing in the program itself has to change for any of this.

@@ -1,13 +1,17 @@
 // grelha-svg run as a user runs it, after grelha has analysed the data
 // file in the same directory: the pictures of a simply supported beam
-// checked against its mechanics, the bridge-deck example drawn whole, and
+// checked against its mechanics, the bridge-deck example drawn whole, the
+// result pictures of both against the PLO files they are drawn from, and
 // the one-line failures (status 2) for side files that a run did not
 // finish or never wrote and for a geometry with errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "loading/load_files.h"
 #include "tests/run_harness.h"
@@ -20,7 +24,54 @@
 
 XmlNode picture(const fs::path& path) { return parsed(read_file(path), path.string()); }
 
-double text_value(const XmlNode* t) { return std::atof(t->text.c_str()); }
+// The number a label starts with; a test failure when there is none.
+double text_value(const XmlNode* t) {
+  char* end = nullptr;
+  const double value = std::strtod(t->text.c_str(), &end);
+  EXPECT_NE(end, t->text.c_str()) << "not a number: '" << t->text << "'";
+  return value;
+}
+
+// A result picture against the PLO file of its case: the bars and the
+// reactions counted, and the largest value of the force (M, V or T) over
+// the stations of all the bars drawn and written in the picture.
+void expect_agrees_with_side_file(const std::string& stem, const std::string& case_name,
+                                  char force, size_t bars, size_t reactions) {
+  const std::string name = stem + "-" + case_name + "-" + force + ".svg";
+  SCOPED_TRACE(name);
+  double largest = 0.0;
+  DirectFile plo(11, case_name + ".PLO");
+  plo.open_read(kResultStationBytes);
+  for (long b = 1; b <= static_cast<long>(bars); ++b) {
+    const ResultStations s = read_result_stations(plo, b);
+    const auto& v = force == 'M' ? s.moment : (force == 'V' ? s.shear : s.torque);
+    for (float x : v) {
+      if (std::fabs(static_cast<double>(x)) > std::fabs(largest))
+        largest = static_cast<double>(x);
+    }
+  }
+  plo.close();
+
+  const XmlNode root = picture(name);
+  EXPECT_EQ(with_class(root, "bar").size(), bars);
+  EXPECT_EQ(with_class(root, "reaction").size(), reactions);
+  // A force the structure does not carry (the free thermal bending of the
+  // deck's girders on their springs) leaves only rounding residue, which
+  // the listing prints as 0.000: nothing is drawn then.
+  const bool none = std::fabs(largest) < 0.0005;
+  const auto subtitles = with_class(root, "subtitle");
+  const bool says_none =
+      !subtitles.empty() &&
+      subtitles[0]->text.find("TODOS OS VALORES NULOS") != std::string::npos;
+  EXPECT_EQ(says_none, none) << largest;
+  EXPECT_EQ(with_class(root, "diagram").empty(), none) << largest;
+  if (none) return;
+  bool found = false;
+  for (const XmlNode* t : with_class(root, "extreme")) {
+    found = found || std::fabs(text_value(t) - largest) < 0.0005;
+  }
+  EXPECT_TRUE(found) << largest;
+}
 
 // w = 10 downwards over a span of 8 m in four bars, both ends held in Z
 // (and in twist): M = w L^2 / 8 = 80 at midspan, V = w L / 2 = 40 at
@@ -42,10 +93,9 @@
   const XmlNode root = picture("VIGA-UNIFORME-M.svg");
   const auto bars = with_class(root, "bar");
   ASSERT_EQ(bars.size(), 4u);
-  double x1 = 0, y1 = 0, x2 = 0, y2 = 0, x3 = 0, y3 = 0, x4 = 0, y4 = 0;
-  std::sscanf(bars[0]->attribute("d").c_str(), "M %lf %lf L %lf %lf", &x1, &y1, &x2, &y2);
-  std::sscanf(bars[3]->attribute("d").c_str(), "M %lf %lf L %lf %lf", &x3, &y3, &x4, &y4);
-  const double mid_x = (x1 + x4) / 2.0;
+  const Segment first = segment_of(*bars[0]);
+  const Segment last = segment_of(*bars[3]);
+  const double mid_x = (first.x1 + last.x2) / 2.0;
   const auto extremes = with_class(root, "extreme");
   const auto peak =
       std::max_element(extremes.begin(), extremes.end(), [](const XmlNode* a, const XmlNode* b) {
@@ -54,7 +104,7 @@
   ASSERT_NE(peak, extremes.end());
   EXPECT_NEAR(std::fabs(text_value(*peak)), 10.0 * 8.0 * 8.0 / 8.0, 0.0005);
   EXPECT_NEAR((*peak)->number("x"), mid_x, 0.01);
-  EXPECT_LT(std::fabs((*peak)->number("y") - y1), 200.0);
+  EXPECT_LT(std::fabs((*peak)->number("y") - first.y1), 200.0);
   // Written once although bars 2 and 3 both end there.
   EXPECT_EQ(std::count_if(extremes.begin(), extremes.end(),
                           [&](const XmlNode* t) { return t->text == (*peak)->text; }),
@@ -67,6 +117,15 @@
     ASSERT_FALSE(r->children.empty());
     EXPECT_EQ(r->children[0].text, "Fz = 40.000");
   }
+}
+
+TEST_F(SimpleBeamRun, GridShowsFourBarsOnTwoRigidSupports) {
+  const XmlNode grid = picture("VIGA-grid.svg");
+  EXPECT_EQ(with_class(grid, "bar").size(), 4u);
+  EXPECT_EQ(with_class(grid, "node").size(), 5u);
+  EXPECT_EQ(with_class(grid, "support").size(), 2u);
+  EXPECT_TRUE(with_class_inside(grid, "support", "spring-z").empty());
+  EXPECT_TRUE(with_class(grid, "hinge").empty());
 }
 
 TEST_F(SimpleBeamRun, ShearRunsBetweenPlusAndMinusWLOver2AndThereIsNoTorque) {
@@ -83,6 +142,12 @@
   EXPECT_EQ(with_class(torque, "bar").size(), 4u);
 }
 
+TEST_F(SimpleBeamRun, ResultPicturesAgreeWithTheSideFile) {
+  for (char force : {'M', 'V', 'T'}) {
+    expect_agrees_with_side_file("VIGA", "UNIFORME", force, 4, 2);
+  }
+}
+
 TEST(BridgeDeckRun, EveryPictureOfTheExample) {
   ScratchDir dir;
   copy_example("PONTE.DAT");
@@ -102,38 +167,9 @@
   EXPECT_EQ(with_class(grid, "legend-stroke").size(), 2u);
 
   for (const char* c : {"PESO", "TREM", "TEMP"}) {
-    DirectFile plo(11, std::string(c) + ".PLO");
-    plo.open(kResultStationBytes);
-    for (const char* f : {"M", "V", "T"}) {
-      const XmlNode root = picture(std::string("pictures/PONTE-") + c + "-" + f + ".svg");
-      EXPECT_EQ(with_class(root, "bar").size(), 27u) << c << f;
-      EXPECT_EQ(with_class(root, "reaction").size(), 6u) << c << f;
-      // The largest value of the PLO file is written in the picture.
-      double largest = 0.0;
-      for (long b = 1; b <= 27; ++b) {
-        const ResultStations s = read_result_stations(plo, b);
-        const auto& v = *f == 'M' ? s.moment : (*f == 'V' ? s.shear : s.torque);
-        for (float x : v) {
-          if (std::fabs(static_cast<double>(x)) > std::fabs(largest))
-            largest = static_cast<double>(x);
-        }
-      }
-      // A force the deck does not carry (the free thermal bending of the
-      // girders on their springs) leaves only rounding residue, which the
-      // listing prints as 0.000: nothing is drawn then.
-      if (std::fabs(largest) < 0.0005) {
-        EXPECT_TRUE(with_class(root, "diagram").empty()) << c << f;
-        EXPECT_NE(with_class(root, "subtitle").at(0)->text.find("TODOS OS VALORES NULOS"),
-                  std::string::npos);
-        continue;
-      }
-      bool found = false;
-      for (const XmlNode* t : with_class(root, "extreme")) {
-        found = found || std::fabs(text_value(t) - largest) < 0.0005;
-      }
-      EXPECT_TRUE(found) << c << f << " " << largest;
+    for (char force : {'M', 'V', 'T'}) {
+      expect_agrees_with_side_file("pictures/PONTE", c, force, 27, 6);
     }
-    plo.close();
   }
 }
 
@@ -161,7 +197,11 @@
     EXPECT_EQ(r.errors.rfind("grelha-svg: ", 0), 0u) << row.data << ": " << r.errors;
     EXPECT_NE(r.errors.find(row.message), std::string::npos) << row.data << ": " << r.errors;
     EXPECT_EQ(std::count(r.errors.begin(), r.errors.end(), '\n'), 1) << r.errors;
-    EXPECT_FALSE(fs::exists("DADOS-grid.svg")) << row.data;
+    // No picture at all is left, the grid's included.
+    for (const fs::directory_entry& left : fs::directory_iterator(".")) {
+      EXPECT_NE(left.path().extension().string(), ".svg")
+          << row.data << ": " << left.path().string();
+    }
   }
 }
 
